The excursion error tests only ever set the switch penalty to unreadable text or to zero. No check therefore says what a readable, non-zero penalty does to the score, and an error in how it is read or applied could go unnoticed. Please cover penalties given through the options. The cases should pin the cost of each later change, the free first change, the refund that scales with the penalty, and a penalty combined with zero weight for the off lanes. Setting several of these options in a test should also be short. Existing checks must keep their expectations.

The excursion error takes its parameters from keys under `metrics.excursion_error`. The key test loops over texts for `min_duration`, but it always puts "x" as `switch_penalty`, so the penalty there is the default of 0.05. The comparison with metric 13 puts "0" for both `min_duration` and `switch_penalty`. Between them, these two tests show that unreadable text falls back to the default and that zero switches the penalty off. Neither shows that a value such as 0.0625 arrives intact and is charged as given.

That gap matters because a penalty is naturally a fraction. The key test expects "7.5" for `min_duration` to fall back to the default, so that key apparently accepts whole numbers only. If `switch_penalty` were ever read by the same rule, "0" would still work, "x" would still fall back, and both tests would keep passing while every fractional penalty was silently ignored.

The expected values follow from the arithmetic the present tests already spell out. On `rising(10)` the level climbs by 1 per lane. A switch that alternates from off to on gains 5 rises and loses 4, which leaves 1, and it pays for 8 changes because the first one is free. With the default penalty the present check expects `-(1.0 - 8 * 0.05) / 9.0`, about -0.0667. With "0.0625" the same formula gives `-(1.0 - 8 * 0.0625) / 9.0`, about -0.0556, so a fallback to 0.05 would fail the check. With "0" it gives -1/9.

The refund needs its own case. The key test expects `-(9.0 + 0.9 * 0.05) / 9.0` once `min_duration` is "7", which does not by itself say whether 0.045 is a fixed bonus or nine tenths of the penalty. The agreement with metric 13 at zero penalty points to the second reading. A switch that is on throughout, with "7" and a penalty of "0.5", should then score `-(9.0 + 0.9 * 0.5) / 9.0`, which is -1.05 instead of -1.005. The same switch with only the penalty set to "0.5" should stay at -1.0, because its single change is free and its 9 lanes do not pass the default duration of 20.

I also want one case where the penalty meets the weights, since the comparison with metric 13 sets `up_weight` to "1" and `down_weight` to "0" only while the penalty is zero. With those weights the alternating switch keeps its 5 rises, loses nothing while off and still pays 8 times 0.0625. That gives -(5.0 - 0.5) / 9.0, exactly -0.5.

I choose 0.0625 and not a rounder decimal such as 0.1 on purpose. The gain of 1 and eight penalties nearly cancel at 0.1, so the rounding of a running sum could exceed what `EXPECT_DOUBLE_EQ` tolerates. Multiples of 0.0625 are exact in binary, so the order in which the kernel adds them cannot matter.

Repeating the full key for each option would make a table of such cases hard to read. A small helper that takes settings and a list of short option names with their texts keeps each case on a line or two, and the two tests that already put these keys can use it too. It takes the settings by value, so the base settings remain as they were. The alternating signal is now needed in two tests, so it becomes a builder next to `rising`. I considered widening `Key_case` with a penalty field, but that loop is about how `min_duration` is parsed, and it uses one fixed signal.

Each case goes through `whole_and_rows`, so the penalty is checked on the whole series and, bit for bit, on the predictor path. The case name is printed on failure. The existing expectations, including the bitwise match with metric 13, keep their values. I leave negative penalties out, because nothing in these tests says how they should behave.

@@ -34,6 +34,21 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// Off on the even lanes, on on the odd ones.
+std::vector<double> flipping(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(i % 2);
+    return v;
+}
+
+using Excursion_options = std::vector<std::pair<std::string, std::string>>;
+
+// The settings with options of the excursion error put in, each named by the last part of its key.
+Settings with_excursion_options(Settings settings, const Excursion_options& options) {
+    for (const auto& o : options) settings.options.put("metrics.excursion_error." + o.first, o.second);
+    return settings;
 }
 
 const Solution identity = solution_of({x(0)});
@@ -103,9 +118,7 @@
     // A switch that flips at every lane pays 0.05 for every change after the first, with no
     // refund; the level rises 1 per lane, gained while on and lost while off, and the last
     // state (on) settles at the end.
-    std::vector<double> flip;
-    for (int i = 0; i < 10; ++i) flip.push_back(i % 2);
-    EXPECT_DOUBLE_EQ(whole_and_rows(12, signals({{rising(10), flip}})), -(1.0 - 8 * 0.05) / 9.0);
+    EXPECT_DOUBLE_EQ(whole_and_rows(12, signals({{rising(10), flipping(10)}})), -(1.0 - 8 * 0.05) / 9.0);
 
     struct Key_case {
         std::string min_duration;
@@ -114,10 +127,34 @@
     const double refunded = -(9.0 + 0.9 * 0.05) / 9.0;
     for (const Key_case& k : std::vector<Key_case>{{"7", refunded}, {" 7 ", refunded}, {"7.5", -1.0}, {"20.5", -1.0},
                                                    {"seven", -1.0}, {"", -1.0}}) {
-        Settings settings = signals({{rising(10), std::vector<double>(10, 1.0)}});
-        settings.options.put("metrics.excursion_error.min_duration", k.min_duration);
-        settings.options.put("metrics.excursion_error.switch_penalty", "x");
+        const Settings settings = with_excursion_options(signals({{rising(10), std::vector<double>(10, 1.0)}}),
+                                                         {{"min_duration", k.min_duration}, {"switch_penalty", "x"}});
         EXPECT_DOUBLE_EQ(whole_and_rows(12, settings), k.expected) << '"' << k.min_duration << '"';
+    }
+}
+
+TEST(ExcursionError, SwitchPenaltyFromTheOptions) {
+    struct Case {
+        const char* name;
+        std::vector<double> switch_values;
+        Excursion_options options;
+        double expected;
+    };
+    const std::vector<double> on(10, 1.0);
+    // The level rises 1 per lane. The flipping switch is on for 5 rises and off for 4, and changes
+    // 8 times after its first, free change. 0.0625 keeps the sums exact.
+    const std::vector<Case> cases = {
+        {"no penalty", flipping(10), {{"switch_penalty", "0"}}, -1.0 / 9.0},
+        {"each later change pays", flipping(10), {{"switch_penalty", "0.0625"}}, -(1.0 - 8 * 0.0625) / 9.0},
+        {"off lanes weigh nothing", flipping(10),
+         {{"switch_penalty", "0.0625"}, {"up_weight", "1"}, {"down_weight", "0"}}, -(5.0 - 8 * 0.0625) / 9.0},
+        {"the first change is free", on, {{"switch_penalty", "0.5"}}, -1.0},
+        {"the refund follows the penalty", on, {{"min_duration", "7"}, {"switch_penalty", "0.5"}},
+         -(9.0 + 0.9 * 0.5) / 9.0},
+    };
+    for (const Case& c : cases) {
+        const Settings settings = with_excursion_options(signals({{rising(10), c.switch_values}}), c.options);
+        EXPECT_DOUBLE_EQ(whole_and_rows(12, settings), c.expected) << c.name;
     }
 }
 
@@ -138,10 +175,8 @@
         Settings settings = signals(series, history);
         const double second = whole_and_rows(13, settings);
         ASSERT_TRUE(std::isfinite(second));
-        settings.options.put("metrics.excursion_error.min_duration", "0");
-        settings.options.put("metrics.excursion_error.switch_penalty", "0");
-        settings.options.put("metrics.excursion_error.up_weight", "1");
-        settings.options.put("metrics.excursion_error.down_weight", "0");
-        EXPECT_TRUE(same_bits(whole_and_rows(12, settings), second));
+        const Settings fixed = with_excursion_options(
+            settings, {{"min_duration", "0"}, {"switch_penalty", "0"}, {"up_weight", "1"}, {"down_weight", "0"}});
+        EXPECT_TRUE(same_bits(whole_and_rows(12, fixed), second));
     }
 }
